The data folder tests that involve several games do not create the situations they claim. The case for games started together on a fresh folder runs its four games one after another, so a race between them goes untested. The case for a killed game starts the next one straight after sending the signal, when the old lock may still be held, so it can fail by chance.

Make the four games truly overlap, and start the follow-up game only once the killed game's lock is free. Also cover four games started together on a folder already in use: each must be refused and no wins stored.

The case GamesStartedTogetherOnAFreshFolderNeverDamageIt builds one shell command out of four pieces and ends it with `wait`. Each piece has the form game, semicolon, `echo $? >` into a code file, ampersand. The intention is clearly that the ampersand sends the whole piece to the background, so that four games open the same empty folder at once.

That is not how the shell reads it. The semicolon and the ampersand are both list separators of the same precedence, and the ampersand applies only to the command directly before it. For `i` equal to 0, the shell therefore runs the game in the foreground, waits for it to end, and then puts only the `echo` that writes `code0` in the background. After that it starts the game for `i` equal to 1, and so on.

The consequence is that the four games never meet. Each one most likely finds a folder that the previous game has already left, exits with 0, and `ran` ends at 4. The branch that expects exit code 1 and the message about another game is then probably never entered, and the checks for "disk I/O error" and "damaged" only see games that had the folder to themselves. The test passes, but it says nothing about what its name promises.

The smallest repair is to group each piece, so that the ampersand covers the game together with its `echo`. I use a subshell in parentheses for this. With it, the first piece goes to the background as a whole, the shell moves on at once to the second, and the final `wait` collects all four. The exit code is still read from `$?` right after the game, so the code files keep their meaning.

Grouping alone still leaves the overlap to luck. If the machine is busy, the first game could be finished before the fourth subshell exists, and the test would quietly slide back towards the sequential behaviour. I want each game held back until all the others are ready to start as well.

So each subshell first creates its own `started` file and then loops until the `started` files of all the others exist. With a count of 4, subshell 0 creates `started0` and cannot pass until `started1`, `started2` and `started3` are there too. This also protects against the original mistake: if the pieces ever ran in sequence again, the first would wait for a second that never comes, so the test could not pass unnoticed.

I considered a `sleep` inside that loop, but then each subshell would wake at its own moment, and the games would be spread over the length of the sleep. The wait should only last as long as it takes to fork a few subshells, so a loop made of shell built-ins is acceptable and releases the games closer together. A named pipe as a gate would avoid the spinning, but a subshell that opens it too late could block forever, which is a worse trade for a test.

The second weakness is in the killed-game case. After `::kill(pid, SIGKILL)` the test immediately runs the next game and expects exit code 0. But `kill` returns once the signal is sent, not once the process is gone. The kernel releases the lock only when it closes the dead process's files, which can happen a little later. If the next game is quick enough, it probably meets the old lock and is refused, and the test fails although the program did nothing wrong.

I cannot use `waitpid` here. The game is started in the background by the shell that `std::system` runs, so it is not a child of the test process, and its process number comes from a file. What matters for the next start is the lock anyway, not the process entry, so waiting for the lock to become free is the more direct condition.

The test already polls in the opposite direction: it probes the lock file up to 400 times, 25 ms apart, until the game holds the lock. I move that loop into a helper that takes the state to wait for, so both directions share the same limit of about 10 seconds. Take a game that needs 40 ms to die after the signal. Today the next game starts inside those 40 ms and may be refused. With the wait, the first probes find the lock held, the probe after about 50 ms finds it free, and only then does the next game start. If the lock never becomes free, the test stops with a clear message instead of a confusing refusal.

One property of the probe deserves a note. A `flock` can only be tested by trying to take it, so a successful probe holds the lock for a moment before it closes the file. While waiting for the game to take its lock, that is the behaviour the loop already has. After the kill it is harmless, because the next game is started only when the polling has ended and the probe is closed.

For a fresh folder the result of a true race is not fixed. How many games get through depends on how long each one holds the folder, so `ran` can lie anywhere from 1 to 4. I therefore keep the existing expectations: every game either succeeds or is refused with the known message, and at least one succeeds. Demanding exactly one success would make the test depend on timing again.

There is a related situation with a fixed result, and it is worth pinning down. If the test itself holds the lock on `plumwick.lock` while four games start together, each of them must exit with 1 and name the other game, and the number of rows in `Level` must stay as it was. I use `--autoplay 3` there, because a game that wrongly slipped through would play levels and store wins. After the lock is released, one ordinary run must exit with 0, which shows that the crowd of refused games leaves nothing in the way.

Both cases need the same start procedure, so it goes into a fixture method that returns a `ProgramRun` per game, with both output streams in `out`, as the fresh-folder case reads them today. A code file that is missing leaves `exitCode` at -1, which neither case accepts. Because the method returns a value, the check on the `std::system` result becomes an `EXPECT_EQ` there. Old `started` and `code` files are removed before the start, so a second use within one test would not pass the gate early. Since the fresh-folder expectations now apply to games that really compete, that case is the one to run repeatedly first.

@@ -3,7 +3,8 @@
  * on the disk afterwards. The helpers read the SQLite files themselves, so the checks do not
  * depend on the program's own view of them. Cases that need existing files call makeSave first,
  * which runs the program once to create them. Where a game has to meet a lock taken by the test,
- * the test asserts that the lock is held before it starts the game.
+ * the test asserts that the lock is held before it starts the game. Games that have to meet each
+ * other are held back until the shell of every one of them is up.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -126,6 +127,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether some process holds the advisory lock on the folder's lock file. A flock can only be
+// tested by trying to take it; a probe that gets the lock gives it back by closing the file. A
+// file that cannot be opened counts as not locked.
+bool isLocked(const fs::path& lockFile) {
+    const int probe = ::open(lockFile.c_str(), O_RDWR);
+    if (probe < 0) return false;
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe);
+    return locked;
+}
+
+// Tries up to 400 times, 25 ms apart, so about 10 seconds for the lock to be held (or free, when
+// `locked` is false). Returns false when that never happens.
+bool waitForLockState(const fs::path& lockFile, bool locked) {
+    for (int i = 0; i < 400; ++i) {
+        if (isLocked(lockFile) == locked) return true;
+        ::usleep(25000);
+    }
+    return false;
 }
 
 // A second program holding a lock on a save file: python3's sqlite3 module, started in the
@@ -198,6 +220,38 @@
 
 class DataFolderProgram : public GameProgram {
 protected:
+    // Starts `count` games on the data folder at the same moment and returns when all have ended.
+    // Each result has both output streams in `out`; its exit code stays at -1 if none was written.
+    std::vector<ProgramRun> runTogether(int count, const std::string& args) {
+        const auto fileOf = [this](const char* kind, int i) {
+            return (dir_.path() / (kind + std::to_string(i))).string();
+        };
+        std::string allStarted;
+        for (int i = 0; i < count; ++i) {
+            fs::remove(fileOf("started", i));
+            fs::remove(fileOf("code", i));
+            allStarted += (i > 0 ? " && [ -e '" : "[ -e '") + fileOf("started", i) + "' ]";
+        }
+        // The parentheses put each game and its echo in the background as one; without them the
+        // "&" would cover the echo alone and the games would run one after another. Each subshell
+        // reports itself and then waits for the others, so no game starts before all can.
+        std::string command;
+        for (int i = 0; i < count; ++i) {
+            command += "( : >'" + fileOf("started", i) + "'; until " + allStarted + "; do :; done; '" + PLUMWICK_EXE +
+                       "' --data-dir '" + dataDir().string() + "' " + args + " >'" + fileOf("out", i) +
+                       "' 2>&1 </dev/null; echo $? >'" + fileOf("code", i) + "' ) & ";
+        }
+        command += "wait";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::vector<ProgramRun> runs(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ProgramRun& r = runs[static_cast<std::size_t>(i)];
+            std::ifstream(fileOf("code", i)) >> r.exitCode;
+            r.out = readAll(fileOf("out", i));
+        }
+        return runs;
+    }
+
     // A first run makes the save files, so later cases find them in place.
     void makeSave() {
         const ProgramRun first = run("--headless --seconds 0.1", false);
@@ -297,54 +351,53 @@
     pid_t pid = 0;
     std::ifstream(dir_.path() / "pid") >> pid;
     ASSERT_GT(pid, 0);
-    bool heldByGame = false;
-    // Tries up to 400 times, 25 ms apart, so about 10 seconds for the game to take its lock. A
-    // probe that gets the lock itself gives it back by closing the file.
-    for (int i = 0; i < 400 && !heldByGame; ++i) {
-        const int probe = ::open(lockFile.c_str(), O_RDWR);
-        heldByGame = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        if (probe >= 0) ::close(probe);
-        if (!heldByGame) ::usleep(25000);
-    }
-    EXPECT_TRUE(heldByGame);
+    EXPECT_TRUE(waitForLockState(lockFile, true)) << "the game takes its lock";
     ::kill(pid, SIGKILL);
-    // The kernel drops the lock when a killed process's files are closed. The lock file stays on
-    // the disk, so its mere presence must not count as a folder in use.
+    // The kernel drops the lock when a killed process's files are closed, which can be after kill
+    // has returned. The game is no child of this process, so the lock is waited for instead.
+    ASSERT_TRUE(waitForLockState(lockFile, false)) << "the killed game's lock is dropped";
+    // The lock file stays on the disk, so its mere presence must not count as a folder in use.
     const ProgramRun next = run("--headless --seconds 0.5", false);
     EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 TEST_F(DataFolderProgram, GamesStartedTogetherOnAFreshFolderNeverDamageIt) {
-    std::string command;
-    for (int i = 0; i < 4; ++i) {
-        command += std::string("'") + PLUMWICK_EXE + "' --data-dir '" + dataDir().string() +
-                   "' --headless --seconds 2 >'" + (dir_.path() / ("out" + std::to_string(i))).string() + "' 2>&1; echo $? >'" +
-                   (dir_.path() / ("code" + std::to_string(i))).string() + "' & ";
-    }
-    command += "wait";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     int ran = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Stays at -1 if no code could be read, which then fails the check for 1 below.
-        int code = -1;
-        std::ifstream(dir_.path() / ("code" + std::to_string(i))) >> code;
-        const std::string out = readAll(dir_.path() / ("out" + std::to_string(i)));
+    for (const ProgramRun& r : runTogether(4, "--headless --seconds 2")) {
         // A run may either succeed or be turned away with the message about a folder in use; any
         // other ending fails, and at least one run must succeed.
-        if (code == 0) {
+        if (r.exitCode == 0) {
             ++ran;
         } else {
-            EXPECT_EQ(code, 1) << out;
-            EXPECT_NE(out.find("another Plumwick game is using it"), std::string::npos) << out;
-        }
-        EXPECT_EQ(out.find("disk I/O error"), std::string::npos) << out;
-        EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            EXPECT_NE(r.out.find("another Plumwick game is using it"), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(r.out.find("disk I/O error"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
     }
     EXPECT_GE(ran, 1);
     for (const char* name : {"prefs.sqlite", "drimsel.sqlite", "stackwin.sqlite"}) {
         EXPECT_TRUE(damagedCopies(dataDir(), name).empty()) << name;
         EXPECT_EQ(query(dataDir() / name, "PRAGMA integrity_check"), "ok") << name;
     }
+}
+
+TEST_F(DataFolderProgram, GamesStartedTogetherOnAFolderInUseAreAllRefused) {
+    makeSave();
+    const int fd = ::open((dataDir() / "plumwick.lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const std::string before = query(dataDir() / "drimsel.sqlite", "SELECT COUNT(*) FROM Level");
+    // The test keeps the lock until all four have ended, so none of them may get through.
+    for (const ProgramRun& r : runTogether(4, "--autoplay 3")) {
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find("another Plumwick game is using it"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(query(dataDir() / "drimsel.sqlite", "SELECT COUNT(*) FROM Level"), before) << "no wins were stored";
+    ::close(fd);
+    // The refused games leave nothing in the way of the next start.
+    const ProgramRun next = run("--headless --seconds 0.5", false);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 TEST_F(DataFolderProgram, ALockedSaveIsWaitedOutAndAResultIsPrintedOnlyOnceStored) {
